The filter round-trip test only writes small random trees, so every buffer it checks is narrow. The buffer also has a wide form with 32-bit references, used once a filter no longer fits in 65535 bytes, and a mistake there would go unnoticed here. Please extend the test to conditions that need a wide buffer, both because they have very many terms and because they carry a lot of text, and to the exact size where the form changes. The header's numbers should be checked too, not just the total length. The present random run must keep its checks.

The test in its present form draws 1500 trees with a depth of 1 to 6, writes each one, reads it back, compares the two descriptions and then compares the truth of both trees on 24 records. That is a good check of kinds, operators and constants. What it never varies is the width of the buffer. The assertion on the length even states this, because it expects a fixed 10 bytes in front of the node and literal areas, and 10 is the header size of the narrow form alone.

The buffer format has two widths. The narrow one stores header numbers, operands and references as 16-bit values, and the wide one stores the same things as 32-bit values behind a 20-byte header. The writer chooses the width in Finish from the size of the whole buffer, and the limit is 65535 bytes. A tree of depth 6 has at most 32 operands if each level splits in two. Even with the longest string constant in every operand, that comes to roughly ten thousand bytes, so the present trees cannot reach the limit.

Raising the depth would be the smallest change, but it is a poor one. The size of a random tree depends on which picks come up, so a deeper draw would sometimes be wide and sometimes not, and the test could not say which width it expects. Depth also stresses nesting, which is a different property. A long condition in practice is a chain of And or Or terms, and expression_node.h describes such a chain as flat however it is grouped.

So I want a Chain helper in TreeMaker that joins a given number of terms with one operator. It splits the count in half at each link, which keeps the recursion in Write and Describe to about eleven levels for 2000 terms. A chain that leans to one side would hold the same terms but would make those two test helpers recurse 2000 levels deep. That would test the stack of the test program and not the buffer.

There are two separate ways to outgrow 16 bits, and each needs its own case. With very many terms, the node area grows and node references pass 65535. With long texts, the literal area grows and literal offsets pass 65535 while the node references remain small. An error that cuts only literal offsets to 16 bits could survive the first case, because names and short constants may not fill enough of the literal area.

For the first case, 2000 terms are enough whatever the generator picks. The smallest term is a unary node over a field, which takes 10 + 12 bytes in narrow form, and each link takes 12. That gives 2000 times 22 plus 1999 times 12, or 67988 bytes of nodes before any literal is counted. The expected width is therefore certain, and the test can demand it. In wide form the same nodes take at least 87984 bytes, so the later references really do need more than 16 bits.

A chain of 2000 random terms has a weakness as a condition: an Or chain will almost always be true and an And chain almost always false. Comparing truth on 24 records would then say little. I join the chain to a short random condition with the opposite operator, so that the short condition should decide the answer in nearly every case. I do not put a minimum on the number of true and false answers here, since that would rest on how the evaluator treats nulls in long chains, which this file does not establish.

For the second case, NameChain compares Name with one text per requested length. Each text begins with the number of its term and is filled with the letter b, so no two are equal and the literal area must hold them all even if equal literals were shared. With 400 texts of 200 characters, each followed by a zero byte, the literals alone take 80400 bytes.

The limit itself deserves an exact check, since an off-by-one in the choice of width is the most likely slip. I start from 255 texts of 200 characters. If every name is stored again for each field, a term takes 244 bytes, the 254 links take 3048, and the header takes 10, which makes 65278 in total. The test does not depend on that figure. It measures the written size and spreads the missing characters over the texts, one byte each, until the buffer has exactly 65535 bytes. That buffer must be narrow, and one more character must make it wide.

There is one trap in the lengths. Write treats a string value of kMaxValueChars characters, which is 254, as the shortened form of the 255-character constant and writes its first character 255 times. A text of 254 characters starting with a digit would come back as something else. NameChain therefore states 253 as its upper bound, and the limit test stays far below that, at around 202 characters. The comment in Write explains why only the all-'a' constant gets that treatment, so it has to mention the new source of texts as well.

NameChain also needs a constant node with a given text, while StringConstant currently both chooses the text and builds the node. I separate the two, so that StringConstant only draws and TextConstant sets the type, size, null flag and value. The draws happen in the same order as before, which matters because one seed drives the whole run, and the existing thresholds of 5000 true and 5000 false answers belong to that sequence.

The check of the length becomes a check of the header. For the expected width, the total length must equal the header size plus both areas, as now. In addition, the version, the stated total size, the all-ones node count and the two area starts must hold the documented values. The header numbers of a wide buffer sit at twice the narrow offsets, so one small reader covers both forms. An error in the header then shows up as the wrong number and not only as a tree that fails to read.

All of these tests need the same table, generator, records and comparison, so a fixture holds them and RoundTrip takes the tree and the expected width. The engine is initialised once for the suite, before any table is made. The random test keeps its seed, its 24 records, its 1500 trees and its assertions, and only gains the header numbers. The index of the failing tree is now given through SCOPED_TRACE, and a fatal failure inside RoundTrip still ends the loop.

The numbers before and after are easy to compare. A one-term tree such as Name = "ab" takes 10 bytes of header, 38 of nodes and 8 of literals, so 56 bytes, and it is checked as narrow both today and afterwards. A 2000-term chain is never built today, and if it were, the fixed 10 in the length assertion would reject a correct wide buffer, whose header has 20 bytes. Afterwards the same chain must have version 1 and a node start of 20, read back as the same tree and agree with it on all 24 records.

@@ -1,8 +1,10 @@
-// Random filter trees written with the buffer writer and read back: the
-// read tree equals the written one, and both give the same truth on random
-// records.
+// Filter trees written with the buffer writer and read back: the read tree
+// equals the written one, and both give the same truth on random records.
+// The random trees stay within narrow buffers; long chains and long texts
+// take wide ones, and one chain is sized to the limit between the two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,8 +21,8 @@
 
 using Op = ExprOperator;
 
-// Builds random condition trees and records against the table. It draws from the test's generator,
-// so a single seed reproduces the whole run.
+// Builds condition trees and records against the table. Whatever is random in them is drawn from
+// the test's generator, so a single seed reproduces the whole run.
 class TreeMaker {
  public:
   TreeMaker(const TestTable& table, std::mt19937& rng) : table_(table), rng_(rng) {}
@@ -79,6 +81,30 @@
     }
   }
 
+  // A short random condition joined to a chain of that many random terms. A long Or chain is
+  // nearly always true and a long And chain nearly always false, so the short condition is joined
+  // with the other operator, which leaves the answer to it.
+  ExpressionPtr LongCondition(Op chain, std::size_t terms) {
+    auto n = NewNode(NodeKind::kBinary, chain == Op::kOr ? Op::kAnd : Op::kOr, "");
+    n->left = Condition(3);
+    n->right = Chain(chain, 0, terms, [this](std::size_t) { return Condition(2); });
+    return n;
+  }
+
+  // An Or chain with one term Name = text for each entry of lengths, the length of its text. A
+  // text starts with the number of its term, so no two are equal, and goes on with 'b'.
+  // REQUIRES: lengths of 4 to 253; Write takes 254 characters for the cut 255-character constant.
+  ExpressionPtr NameChain(const std::vector<std::size_t>& lengths) {
+    return Chain(Op::kOr, 0, lengths.size(), [&](std::size_t i) {
+      std::string text = std::to_string(i);
+      text.resize(lengths[i], 'b');
+      auto n = NewNode(NodeKind::kBinary, Op::kEqual, "");
+      n->left = Field("Name");
+      n->right = TextConstant(text);
+      return n;
+    });
+  }
+
   // Random record: each field null one time in four.
   std::vector<std::byte> Record() {
     auto r = table_.NewRecord();
@@ -132,6 +158,18 @@
     return s;
   }
 
+  // Joins term(first) to term(first + count - 1) with op. The links are halved evenly, so even
+  // thousands of terms nest only a few levels deep. REQUIRES: count >= 1.
+  template <class MakeTerm>
+  ExpressionPtr Chain(Op op, std::size_t first, std::size_t count, const MakeTerm& term) {
+    if (count == 1) return term(first);
+    const std::size_t half = count / 2;
+    auto n = NewNode(NodeKind::kBinary, op, "");
+    n->left = Chain(op, first, half, term);
+    n->right = Chain(op, first + half, count - half, term);
+    return n;
+  }
+
   ExpressionPtr Field(const std::string& name) {
     // Takes number, type and size from the table, so the built node carries the same values the
     // reader fills in from the name.
@@ -145,10 +183,13 @@
   }
 
   ExpressionPtr StringConstant(std::size_t max_len) {
+    // Now and then the longest constant the buffer carries.
+    return TextConstant(Below(20) == 0 ? std::string(255, 'a') : Text(Below(max_len + 1)));
+  }
+
+  ExpressionPtr TextConstant(const std::string& s) {
     auto n = NewNode(NodeKind::kConstant, Op::kNone, "");
     n->type = FieldType::kString;
-    // Now and then the longest constant the buffer carries.
-    const std::string s = Below(20) == 0 ? std::string(255, 'a') : Text(Below(max_len + 1));
     // The size counts one byte past the text, capped at 255: "ab" gives 3 and the 255-character
     // string gives 255.
     n->size = static_cast<std::uint8_t>(std::min<std::size_t>(s.size() + 1, 255));
@@ -233,7 +274,7 @@
           // A 255-character constant (cut to 254 in the node) goes out whole.
           const std::string_view s = NodeString(n);
           // Only the all-'a' constant reaches kMaxValueChars, since Text yields at most 12
-          // characters, so repeating s[0] 255 times rebuilds it.
+          // characters and NameChain is held to 253, so repeating s[0] 255 times rebuilds it.
           return b.AddStringConstant(s.size() == kMaxValueChars ? std::string(255, s[0])
                                                                 : std::string(s));
         }
@@ -260,41 +301,118 @@
   }
 }
 
-TEST(FilterRoundTripTest, RandomTreesReadBackAsWrittenAndMeanTheSame) {
-  InitializeEngine();
-  TestTable table;
+// The header number at the given offset of a narrow buffer; a wide one has it at twice the offset
+// and twice the width.
+std::size_t HeaderNumber(const std::vector<std::byte>& bytes, std::size_t offset, bool wide) {
+  if (wide) return LoadLittle<std::uint32_t>(bytes.data() + 2 * offset);
+  return LoadLittle<std::uint16_t>(bytes.data() + offset);
+}
+
+class FilterRoundTripTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { InitializeEngine(); }
+
+  FilterRoundTripTest() : maker_(table_, rng_) {
+    // The same 24 records are used for every tree of a test.
+    for (int i = 0; i < 24; ++i) records_.push_back(maker_.Record());
+  }
+
+  // The finished buffer must be exactly the header of its width plus the node and literal areas,
+  // and the header must say so.
+  static void CheckHeader(const std::vector<std::byte>& bytes, const FilterExpressionBuffer& b,
+                          bool wide) {
+    const std::size_t header = wide ? kFilterWideHeaderSize : kFilterHeaderSize;
+    ASSERT_EQ(bytes.size(), header + b.NodeAreaSize() + b.LiteralAreaSize());
+    EXPECT_EQ(HeaderNumber(bytes, kFilterVersionOffset, wide),
+              wide ? kFilterWideBufferVersion : kFilterBufferVersion);
+    EXPECT_EQ(HeaderNumber(bytes, kFilterTotalSizeOffset, wide), bytes.size());
+    EXPECT_EQ(HeaderNumber(bytes, kFilterNodeCountOffset, wide), wide ? 0xFFFFFFFFu : 0xFFFFu);
+    EXPECT_EQ(HeaderNumber(bytes, kFilterNodeStartOffset, wide), header);
+    EXPECT_EQ(HeaderNumber(bytes, kFilterLiteralStartOffset, wide), header + b.NodeAreaSize());
+  }
+
+  // Writes tree, which must take a buffer of the given width, reads it back and compares the two
+  // trees and their answers on every record.
+  void RoundTrip(const TExpressionNode& tree, bool wide) {
+    FilterExpressionBuffer b;
+    (void)Write(tree, b, rng_);
+    const std::vector<std::byte> bytes = b.Finish();
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(bytes, b, wide));
+    const ExpressionPtr read = ConvertFilterBlob(bytes, table_);
+    // Describe covers kinds, operators, field numbers, sizes and constant bytes, so the read tree
+    // must match on all of them.
+    ASSERT_EQ(Describe(read.get()), Describe(&tree));
+    for (const auto& r : records_) {
+      const bool want = EvaluateFilterRecord(tree, table_, r);
+      // The written tree and the read tree must agree on every record.
+      ASSERT_EQ(EvaluateFilterRecord(*read, table_, r), want) << Describe(&tree);
+      (want ? trues_ : falses_)++;
+    }
+  }
+
+  // The size of the buffer that tree takes.
+  std::size_t WrittenSize(const TExpressionNode& tree) {
+    FilterExpressionBuffer b;
+    (void)Write(tree, b, rng_);
+    return b.Finish().size();
+  }
+
+  TestTable table_;
   // A fixed seed makes any failure repeatable.
-  std::mt19937 rng(1206);
-  TreeMaker maker(table, rng);
-  std::vector<std::vector<std::byte>> records;
-  // The same 24 records are used for every tree.
-  for (int i = 0; i < 24; ++i) records.push_back(maker.Record());
-  int trues = 0, falses = 0;
+  std::mt19937 rng_{1206};
+  TreeMaker maker_;  // uses table_ and rng_, so it comes after them
+  std::vector<std::vector<std::byte>> records_;
+  int trues_ = 0;
+  int falses_ = 0;
+};
+
+TEST_F(FilterRoundTripTest, RandomTreesReadBackAsWrittenAndMeanTheSame) {
   for (int i = 0; i < 1500; ++i) {
     // Depth is drawn from 1 to 6.
-    const ExpressionPtr tree = maker.Condition(1 + static_cast<int>(rng() % 6));
-    FilterExpressionBuffer b;
-    (void)Write(*tree, b, rng);
-    const std::vector<std::byte> bytes = b.Finish();
-    // The finished buffer must be exactly the 10-byte header plus the node and literal areas, the
-    // same layout Assemble builds.
-    ASSERT_EQ(bytes.size(), 10 + b.NodeAreaSize() + b.LiteralAreaSize());
-    const ExpressionPtr read = ConvertFilterBlob(bytes, table);
-    // Describe covers kinds, operators, field numbers, sizes and constant bytes, so the read tree
-    // must match on all of them. The tree's index i appears on failure.
-    ASSERT_EQ(Describe(read.get()), Describe(tree.get())) << i;
-    for (const auto& r : records) {
-      const bool want = EvaluateFilterRecord(*tree, table, r);
-      // The written tree and the read tree must agree on every record.
-      ASSERT_EQ(EvaluateFilterRecord(*read, table, r), want) << Describe(tree.get());
-      (want ? trues : falses)++;
-    }
+    const ExpressionPtr tree = maker_.Condition(1 + static_cast<int>(rng_() % 6));
+    // The tree's index i appears on failure.
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(*tree, /*wide=*/false));
   }
   // The trees and records are varied enough to give both answers often.
-  EXPECT_GT(trues, 5000);
+  EXPECT_GT(trues_, 5000);
   // 1500 trees over 24 records give 36000 answers, and each of true and false must exceed 5000 of
   // them.
-  EXPECT_GT(falses, 5000);
+  EXPECT_GT(falses_, 5000);
+}
+
+// A term takes at least 22 bytes of narrow nodes (a unary node and its field) and a link 12, so
+// 2000 terms need 67988 bytes or more and never fit a narrow buffer. Laid out wide, their later
+// node references do not fit in 16 bits.
+TEST_F(FilterRoundTripTest, ManyTermsTakeAWideBuffer) {
+  for (int i = 0; i < 6; ++i) {
+    const ExpressionPtr tree = maker_.LongCondition(i % 2 == 0 ? Op::kOr : Op::kAnd, 2000);
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(*tree, /*wide=*/true));
+  }
+}
+
+// 400 texts of 200 characters and a zero byte fill 80400 bytes of the literal area, so here it is
+// the later literal offsets that do not fit in 16 bits.
+TEST_F(FilterRoundTripTest, LongTextsTakeAWideBuffer) {
+  const ExpressionPtr tree = maker_.NameChain(std::vector<std::size_t>(400, 200));
+  RoundTrip(*tree, /*wide=*/true);
+}
+
+// A buffer of exactly 65535 bytes is still narrow; one more character makes it wide.
+TEST_F(FilterRoundTripTest, WidthChangesJustPastTheNarrowLimit) {
+  std::vector<std::size_t> lengths(255, 200);
+  const std::size_t size = WrittenSize(*maker_.NameChain(lengths));
+  ASSERT_LE(size, kMaxFilterBufferSize);
+  // Each further character adds one byte; spread over the texts they stay well below 253.
+  for (std::size_t i = 0; i < kMaxFilterBufferSize - size; ++i) ++lengths[i % lengths.size()];
+  const ExpressionPtr largest_narrow = maker_.NameChain(lengths);
+  ASSERT_EQ(WrittenSize(*largest_narrow), kMaxFilterBufferSize);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(*largest_narrow, /*wide=*/false));
+
+  ++lengths.back();
+  const ExpressionPtr smallest_wide = maker_.NameChain(lengths);
+  RoundTrip(*smallest_wide, /*wide=*/true);
 }
 
 }  // namespace
